The pacing tests check the frame rate measurement and the pause mostly in isolated calls. The rates they expect come from periods close to one second, apart from one huge period that gives 0. A measurement that mishandled longer periods could therefore go largely unnoticed. We want coverage of periods of two and three seconds, of rates on both sides of the 99 cap, of the pause moving step by step to its upper and lower bounds and staying there, and of several measured periods in a row steering the pause, including across the 32-bit clock wrap. An unfinished period should also be shown to keep its start.

The table in FrameRateOverPeriodsAndClockBoundaries gives each case a period start, an elapsed time, a frame count before the call and the rate expected afterwards. The rows with a nonzero rate use 1001 ms or 1200 ms. The 1200 ms row has 250 frames and is capped at 99, so its expected value reveals nothing about how the rate is computed. The 1001 ms rows expect 30 for 30 frames, which is also the plain frame count. The table thus says very little about how the length of a period enters the result.

Consider a faulty CalcFrameRate that stores the frame count, capped at 99, and ignores the elapsed time. It gives 30 for the 1001 ms rows and 99 for the 250 frames, so it passes all of them. Only the first-call row catches it, because one frame over 3000000000 ms must give 0 and the fault gives 1. That is a thin guard for the central property of a rate, and a fault that treats only very long periods specially would slip past it. I want rows where the length visibly changes an ordinary result.

The clearest one is 24 frames in 2000 ms. The row has 23 as framesBefore, the call itself counts one more, and 24 frames over two seconds are 12 per second. The present table has no such row, so the count-only fault is not confronted with it. With the new row that fault would report 24 and fail. A second row with 45 frames in 3000 ms expects 15, so a fixed halving cannot pass either. I choose whole seconds on purpose: the quotients are exact integers, and the expectations do not depend on how CalcFrameRate rounds.

The cap needs values close to it. At present, 250 frames in 1200 ms lie far above 99, so a cap that sets in too early, at 60 for instance, would still satisfy that row. With 196 frames in 2000 ms the rate is 98 and must come through unchanged. With 200 frames in the same time the rate is 100 and must become 99. The two rows sit on either side of the limit and use the same period length, so a failure points at the cap and not at the division.

The branch for an unfinished period checks that glFPS stays 42 and that glFrameCount goes up by one, but it does not look at glFPSStart. If the start moved along with each call, the measured period would shrink and the next rate would be wrong, yet the row for exactly 1000 ms would still pass. Comparing glFPSStart with c.start closes this. The cast to uint32_t matches how the starts are declared in the table.

For the pause, single calls cannot show that repeated adjustment behaves. The single-step test just above probably sets both the rate and the pause before each call, so it does not let one result feed the next call. I therefore set the rate once and call AdaptFrameDelay repeatedly. At 13 fps from 50 ms the pause should reach 75 after 25 calls and hold there for the remaining five. At 9 fps it should come down from 75 to 20 in 55 calls and again hold for five. Checking every call catches a skipped step as well as an overshoot. The bounds are written with std::min and std::max, which is why the file now includes algorithm.

The remaining gap is the connection between the two procedures. I run four periods of 2000 ms on one harness, without resetting any state between them. Their 40, 24, 18 and 10 frames give rates of 20, 12, 9 and 5. Starting from a pause of 50, the expected values after each period are 51, 51, 50 and 50: one step longer, a hold, one step shorter, and a hold. Within a period, all frames but the last come 20 ms apart, so the latest of them is at 780 ms, well inside the first second. The count must rise by one each time while the previous rate stands.

The clock for this test starts at 0xFFFFF000, which is 4096 ms before the 32-bit wrap. The first two periods use 4000 ms of that, so the third one crosses the wrap in the middle of its frames. There is one trap in the headless backend: it advances virtual time by itself after a number of clock reads without progress, 100 by default. The four periods make 92 calls, which is uncomfortably close if anything else reads the clock. I raise that threshold with SetBusyReadsPerMs, so the clock moves only where the test sets it.

I considered making the assertions of the full loop run stricter instead. That test depends on everything else the program does during the run, so exact values there would be fragile, and a failure would not say whether the measurement or the adjustment is at fault. Driving the two procedures directly with a set clock gives exact expectations and clear failures. The present rows and checks keep their values, and the program itself needs no change.

@@ -1,4 +1,6 @@
 // The frame rate measurement and the pause it steers.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,24 @@
   }
 }
 
+// Each call moves the pause by 1 ms until it is at its bound.
+TEST(PacingTest, PauseStepsToItsBoundsAndStays) {
+  Harness h;
+  h.Start();
+  auto& s = h.State();
+  s.giFrameDelay = 50;
+  s.glFPS = 13;
+  for (int call = 1; call <= 30; ++call) {
+    AdaptFrameDelay();
+    ASSERT_EQ(s.giFrameDelay, std::min(50 + call, 75)) << "call " << call << " at 13 fps";
+  }
+  s.glFPS = 9;
+  for (int call = 1; call <= 60; ++call) {
+    AdaptFrameDelay();
+    ASSERT_EQ(s.giFrameDelay, std::max(75 - call, 20)) << "call " << call << " at 9 fps";
+  }
+}
+
 TEST(PacingTest, FrameRateOverPeriodsAndClockBoundaries) {
   struct Case {
     const char* what;
@@ -36,6 +56,10 @@
       {"exactly 1000 ms is no period yet", 5000, 1000, 10, -1},
       {"30 frames in 1001 ms", 5000, 1001, 29, 30},
       {"250 frames in 1200 ms is capped", 5000, 1200, 249, 99},
+      {"24 frames in 2000 ms", 5000, 2000, 23, 12},
+      {"45 frames in 3000 ms", 5000, 3000, 44, 15},
+      {"196 frames in 2000 ms is below the cap", 5000, 2000, 195, 98},
+      {"200 frames in 2000 ms is capped", 5000, 2000, 199, 99},
       {"across 2^31", 0x7FFFFE0Cu, 1001, 29, 30},
       {"across 2^32", 0xFFFFFE0Cu, 1001, 29, 30},
       {"first call, clock far past 2^31", 0, 3000000000u, 0, 0},
@@ -53,11 +77,49 @@
     if (c.fps < 0) {
       EXPECT_EQ(s.glFPS, 42);
       EXPECT_EQ(s.glFrameCount, c.framesBefore + 1);
+      EXPECT_EQ(static_cast<uint32_t>(s.glFPSStart), c.start);
     } else {
       EXPECT_EQ(s.glFPS, c.fps);
       EXPECT_EQ(s.glFrameCount, 0);
       EXPECT_EQ(static_cast<uint32_t>(s.glFPSStart), c.start + c.elapsed);
     }
+  }
+}
+
+// Periods of 2000 ms one after another, each starting from what the last left.
+TEST(PacingTest, SuccessivePeriodsSteerThePause) {
+  struct Period {
+    int32_t frames, fps;
+    int16_t delay;  // giFrameDelay after the period
+  } periods[] = {{40, 20, 51}, {24, 12, 51}, {18, 9, 50}, {10, 5, 50}};
+  Harness h;
+  h.Start();
+  // The clock moves only where it is set below.
+  h.Backend().SetBusyReadsPerMs(1000000);
+  auto& s = h.State();
+  uint32_t start = 0xFFFFF000u;  // the third period crosses 2^32
+  s.glFPSStart = static_cast<int32_t>(start);
+  s.glFrameCount = 0;
+  s.glFPS = 42;
+  s.giFrameDelay = 50;
+  for (const Period& p : periods) {
+    SCOPED_TRACE(testing::Message() << p.frames << " frames");
+    const int32_t fpsBefore = s.glFPS;
+    // Every frame but the last falls within the first second.
+    for (int32_t frame = 1; frame < p.frames; ++frame) {
+      h.Backend().SetClock(start + static_cast<uint32_t>(20 * frame));
+      CalcFrameRate();
+      ASSERT_EQ(s.glFrameCount, frame);
+      ASSERT_EQ(s.glFPS, fpsBefore);
+    }
+    start += 2000;
+    h.Backend().SetClock(start);
+    CalcFrameRate();
+    AdaptFrameDelay();
+    EXPECT_EQ(s.glFPS, p.fps);
+    EXPECT_EQ(s.glFrameCount, 0);
+    EXPECT_EQ(static_cast<uint32_t>(s.glFPSStart), start);
+    EXPECT_EQ(s.giFrameDelay, p.delay);
   }
 }
 
